`comms set` writes the field-bus settings straight away. An engineer cannot first see what a given command line would change on the unit, although a wrong address or baud rate can take the unit off its bus. Please give `comms set` a `--dry-run` option. It should read the unit, show each setting that the write would change with its present and its new value, write nothing and end successfully. If no setting would change, it should say so. With `--json` the changes should be in the document. The output of plain `comms` stays as it is, and the help should explain the option.

`comms set` has one mode today. Once the arguments are parsed and the unit's present settings are known, it calls `writeComms(s.link(), c)` and then waits for the batch. Only a check for settings the tool does not know stands between working out the controls and sending them. The engineer learns the result only after the unit already has it.

That matters more here than for most settings, because these ones decide how the unit is reached on its field bus. Settings that are not named are written back as the unit holds them, so the command line alone does not tell the whole story. `--baud 57600` and `--baud 76800` share one code, and a code and a rate are both accepted. A preview answers the question of what this line would do to this unit.

If someone tries `--dry-run` today, the option is left in `args` after the known options have been taken out. The check on `args.isEmpty()` then reports `comms set: unexpected argument '--dry-run'` and the command ends with `ExitUsage`. The name is therefore free, and accepting it changes no command line that works now. I take the flag immediately before that check, so any other leftover word is still refused with the same message.

The central question is how to work out what would be written. I could compare the parsed option values with the decoded register, but that would restate the storing rules a second time. `StoreCommsControls` has rules of its own: an address is taken only when it is 0..247 after rounding, and a device id that is not a number means automatic. It also leaves the device instance alone on a unit where it does not apply. A second version of those rules could drift away from the first, and then the preview would be wrong.

Instead I copy the `DeviceState` and run `StoreCommsControls` on the copy. `writeComms` is documented as doing exactly that step first, before it moves the record into the cache and starts its batch. The copy's `RegRecord` therefore holds the values that the write would send. `DeviceState` is a plain structure of arrays, strings and one callback, so copying it is cheap for a single command, and storing controls sends no frame.

Working on a copy also keeps the session's own state as the unit holds it. If I stored into `st` itself, the record would carry planned values that the unit never confirmed, and the comparison would lose its left-hand side. With the copy, the present values come from `s.link().state` and the new ones from `planned`.

To compare the two states I need the same five settings, with their captions, from either one. `printComms` builds them inline from the link's state and mixes decoding, captions, text lines and JSON keys. I pull the description of the settings out into `commsLines`, which takes any `DeviceState`. It answers one entry per setting: the printed name, the JSON key, the value and the printed text. The name and the key have to be separate because the text output says `device-id` while the JSON key is `deviceId`.

`printComms` then becomes a loop over those entries, and its output must not move. For a unit whose register 21 is 0x00000005, the address is 5 and the baud, parity and stop codes are all 0. Today it prints `address`, a tab and 5, then `baud`, a tab, 0, a tab and the first baud caption, and the new loop composes the same strings. A code beyond its list still gets `?` as its caption. The device id line keeps its `(not settable)` suffix, and `deviceIdSettable` is still set separately because it has no text line.

For the preview, take the same unit and the arguments `--address 12 --baud 38400 --dry-run`. Under the present lines this is the usage error described above. Under the new lines the planned record holds address 12 and baud code 2. The command prints one line for the address, 5 then an arrow then 12, and one for the baud setting, with code 0 and its caption before the arrow and code 2 and its caption after it. Parity, stop bits and device id are equal in both states and are left out.

I compare the integer values and not the printed text. Captions come from a language catalogue, and two codes could in principle share a caption, whereas the value is what ends up in the register. If no value differs, for example with `--address 5` on that same unit, the command prints `No setting would change.` so that silence is not mistaken for a failure. The exit status is `ExitOk` in both cases, because the preview did what was asked.

With `--json` the document gets `dryRun` set to true and a `changes` object. Each changed setting appears there under the key that `comms` already uses, with `from` and `to` as numbers. An empty object means that nothing would change. I deliberately do not fill the top-level `address`, `baud` and the other keys in a dry run, because a script could read them as the outcome of a write. Since the file now builds a `QJsonObject` itself, it should include that header directly.

The preview branch sits directly before the `writeComms` call, so it comes after whatever checks `comms set` makes on the way there. The help says that the device id can be set only on a BACnet unit of our own vendor id, and a dry run that asks for it elsewhere should fail just as the real write does. A preview that promises a change which the write then refuses would be worse than none. It also means that the dry run still needs a connection and the identity read, which is right, since the present values have to come from the unit.

The usage line gains `[--dry-run]`, and the help gains an entry in the same column as the other options. The opening sentence of the help, which says that the settings are written and read back, still describes the command without the flag. The entry itself therefore has to state plainly that nothing is written.

A test should run the dry run against the simulated unit, check the changed lines or the `changes` object, and then confirm with `comms` that the unit still holds its old settings. The traffic log should contain no `:W` frame and no `:SU#` for that run. A second case should ask for the value that the unit already holds and expect an empty `changes`. A third should check that the text and JSON output of plain `comms` are unchanged, since its printing now goes through the shared list.

@@ -5,6 +5,7 @@
 #include "link/codec.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <optional>
 
 namespace gp::cli {
@@ -95,30 +96,68 @@
     return s.finish(ExitOk);
 }
 
+// One field-bus setting as the commands show it.
+struct CommsLine {
+    QString name; // its name in the text output
+    QString key;  // its key in the JSON document
+    int value;    // what the register holds
+    QString text; // the value as printed, with its caption behind it
+};
+
+// The settings a register record holds, in the order they are printed: the
+// unit's own, or those of a write that is only planned.
+QList<CommsLine> commsLines(const DeviceState& st, const LangDll& lang) {
+    const CommsSettings c = decodeComms(st.RegRecord.asInt(kCommsRegister));
+    const int32_t instance = st.RegRecord.asInt(kDeviceIdRegister);
+    auto captioned = [](int value, const QStringList& list) {
+        const QString caption =
+            value >= 0 && value < list.size() ? list.at(value) : QStringLiteral("?");
+        return QStringLiteral("%1\t%2").arg(value).arg(caption);
+    };
+    return {
+        {QStringLiteral("address"), QStringLiteral("address"), c.address,
+         QString::number(c.address)},
+        {QStringLiteral("baud"), QStringLiteral("baud"), c.baud,
+         captioned(c.baud, baudCaptions())},
+        {QStringLiteral("parity"), QStringLiteral("parity"), c.parity,
+         captioned(c.parity, parityCaptions(lang))},
+        {QStringLiteral("stop"), QStringLiteral("stop"), c.stop,
+         captioned(c.stop, stopBitCaptions(lang))},
+        {QStringLiteral("device-id"), QStringLiteral("deviceId"), instance,
+         QStringLiteral("%1%2").arg(instance).arg(
+             deviceIdApplies(st) ? QString() : QStringLiteral("\t(not settable)"))},
+    };
+}
+
 void printComms(CliSession& s) {
     const DeviceState& st = s.link().state;
-    const CommsSettings c = decodeComms(st.RegRecord.asInt(kCommsRegister));
-    auto caption = [](const QStringList& list, int i) {
-        return i >= 0 && i < list.size() ? list.at(i) : QStringLiteral("?");
-    };
-    const int32_t instance = st.RegRecord.asInt(kDeviceIdRegister);
-    s.out(QStringLiteral("address\t%1").arg(c.address));
-    s.out(QStringLiteral("baud\t%1\t%2").arg(c.baud).arg(caption(baudCaptions(), c.baud)));
-    s.out(QStringLiteral("parity\t%1\t%2")
-              .arg(c.parity)
-              .arg(caption(parityCaptions(s.ctx().lang), c.parity)));
-    s.out(QStringLiteral("stop\t%1\t%2")
-              .arg(c.stop)
-              .arg(caption(stopBitCaptions(s.ctx().lang), c.stop)));
-    s.out(QStringLiteral("device-id\t%1%2")
-              .arg(instance)
-              .arg(deviceIdApplies(st) ? QString() : QStringLiteral("\t(not settable)")));
-    s.set(QStringLiteral("address"), c.address);
-    s.set(QStringLiteral("baud"), c.baud);
-    s.set(QStringLiteral("parity"), c.parity);
-    s.set(QStringLiteral("stop"), c.stop);
-    s.set(QStringLiteral("deviceId"), instance);
+    const QList<CommsLine> lines = commsLines(st, s.ctx().lang);
+    for (const CommsLine& l : lines) {
+        s.out(l.name + QLatin1Char('\t') + l.text);
+        s.set(l.key, l.value);
+    }
     s.set(QStringLiteral("deviceIdSettable"), deviceIdApplies(st));
+}
+
+// What a dry run shows: each setting the write would change, as the unit
+// holds it now and as it would be written.
+void printCommsChanges(CliSession& s, const DeviceState& planned) {
+    const QList<CommsLine> held = commsLines(s.link().state, s.ctx().lang);
+    const QList<CommsLine> wanted = commsLines(planned, s.ctx().lang);
+    QJsonObject changes;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const CommsLine& from = held.at(i);
+        const CommsLine& to = wanted.at(i);
+        if (from.value == to.value)
+            continue;
+        s.out(from.name + QLatin1Char('\t') + from.text + QStringLiteral("\t->\t") + to.text);
+        changes.insert(from.key, QJsonObject{{QStringLiteral("from"), from.value},
+                                             {QStringLiteral("to"), to.value}});
+    }
+    if (changes.isEmpty())
+        s.out(QStringLiteral("No setting would change."));
+    s.set(QStringLiteral("dryRun"), true);
+    s.set(QStringLiteral("changes"), changes);
 }
 
 int comms(CliSession& s, const QStringList& args) {
@@ -165,6 +204,7 @@
             f.value = v;
         }
     }
+    const bool dryRun = CliSession::takeFlag(args, QStringLiteral("--dry-run"));
     if (!args.isEmpty()) {
         s.err(QStringLiteral("comms set: unexpected argument '%1'").arg(args.first()));
         return s.finish(ExitUsage);
@@ -201,6 +241,14 @@
                   .arg(static_cast<uint32_t>(encodeComms(present)), 8, 16, QLatin1Char('0')));
         return s.finish(ExitFailed);
     }
+    // The plan is made on a copy, by the rules the write itself stores by:
+    // the session's state stays as the unit holds it.
+    if (dryRun) {
+        DeviceState planned = st;
+        StoreCommsControls(planned, c);
+        printCommsChanges(s, planned);
+        return s.finish(ExitOk);
+    }
     writeComms(s.link(), c);
     const int32_t wanted21 = st.RegCache[kCommsRegister];
     const int32_t wanted24 = st.RegCache[kDeviceIdRegister];
@@ -230,7 +278,7 @@
          QStringLiteral("comms                      the field-bus settings"), comms},
         {QStringLiteral("comms set"),
          QStringLiteral("comms set [--address N] [--baud RATE] [--parity I] [--stop I] "
-                        "[--device-id N]"),
+                        "[--device-id N] [--dry-run]"),
          commsSet,
          QStringLiteral(
              "Writes the field-bus settings and reads them back; what is not named is\n"
@@ -241,7 +289,9 @@
              "  --parity I      0 none, 1 even, 2 odd\n"
              "  --stop I        0 one stop bit, 1 two\n"
              "  --device-id N   the BACnet device id, 0..4194303; only on a BACnet unit of\n"
-             "                  our own vendor id")},
+             "                  our own vendor id\n"
+             "  --dry-run       read the unit and show each setting that would change, as\n"
+             "                  it is and as it would be; nothing is written")},
     };
 }
 
